The tables in the support page rules test leave out cases that the rules clearly decide. A signed-out user whose socket is both connected and reconnecting has no row, and three flag combinations for the hints and reply notice are missing. The composer is not checked with a long second line, or signed out with a topic chosen. Diagnostic groups are checked for only one last sender. The small bubble outline is compared only at its start, and the comment about it sits above the wrong check. Please cover these cases so a regression there is caught.

The tests here are tables: each row gives the inputs of one rule and the expected result. A table like this protects a rule only where a row exists, and several rules have combinations that no row reaches. My aim is to add those rows without changing what the page does, so every expected value must follow from the rule comments, the neighbouring rows or the declared contract of the function under test.

In the connection table, the signed-out rows cover three of the four combinations of connected and reconnecting. The missing one has both flags true. The text must be "нужен вход", because a signed-out user always gets that text, and the colour must be kivCyan(), because the colour follows the socket before the session. An implementation that tested reconnecting before connected when choosing the colour could still pass the present signed-out rows, so this combination deserves its own row.

The hint table has five rows for three flags, so three of the eight combinations are absent: signed out with a non-empty transcript and no pending reply, signed out with an empty transcript and a pending reply, and signed in with an empty transcript and no pending reply. The first two must give the signIn hint and the third must give the empty hint, and the notice is false in all three. The second is the most useful, because it sets needsReply while both other conditions for the notice fail. With eight rows the table is complete, and a reader no longer has to work out which combination was left out.

For the composer, the existing long-text row has one long line, so it cannot show whether the subject depends on the length of the whole draft or on the first line. A draft of "Коротко", a line break and then longLine separates the two: the body is the whole draft and the subject is "Коротко". Another row gives longLine a topic, and there the subject must be "Оплата" rather than anything built from the text. I do not add a row for a first line of exactly 46 characters, because its expected text would rest on how buildSubject shortens, and that rule belongs to the builder.

The signed-out composer row has no topic. A topic does not make a draft sendable, so I add one row where the composer is disabled with the draft "привет" and the topic "Оплата", and one where the composer is disabled and the draft is blank as well. Both expect std::nullopt. The loop probably also compares canSend with whether a message is expected, in which case these rows pin that function too.

The bubble table has the largest gap. The group value is a single fixed item whose messages come from "user" and then "system", so it exercises only the dim colours with the label "Вы". A group's sender is declared to be that of its last message, and the side and colours follow whether that sender is the user. With only this one item, an implementation that always drew groups dim and labelled them "Вы" would pass.

I turn group into a lambda that takes the first and last sender, in the same way that single already builds an item from its arguments. Separate named group constants would also work, but each would repeat the two msg calls and hide the only difference that matters. The existing case becomes group("user", "system") with the same ids, bodies and times, so its expectations stay as they are. For group("user", "admin") the label is "Поддержка" and the colours stay dim. For group("admin", "user") the label is "Вы", the background is cyan at 0.28 and the body is kivText(). I put a different sender first in each case, so that reading the wrong message makes the row fail.

Sender case matters for reports as well as for ordinary text, so I add reports from "Admin" and "USER", a group that ends with "USER", and a report from "bot". The "bot" report combines the label "Вы" with the dim report colours, which no single-message row covers. The comment above the test speaks only of support's reports and groups being dimmer, which is too narrow for these rows, so I reword it to say that only the user's own keep the user colours and that a group goes by its last message.

The outline test compares the 20 by 10 bubble only with startsWith, and only for isUser false. That covers the top edge and the first corner, so a radius reduced at the bottom would go unnoticed. Working from the 100 by 40 paths, the small user bubble goes down the right side to 20 5, takes the small corner to 15 10, runs along the bottom to 16 10 and ends the next corner at 0 -6. For the other side, the right edge goes to 20 -6 and the small corner ends at 0 5. The negative coordinate is correct, because 10 minus 16 is -6 and radii are not reduced for small rectangles.

I therefore compare both small paths in full with EXPECT_EQ. For the false case this includes everything the prefix check covered, so nothing is loosened. The comment explaining the width of 20 now stands above the 100 by 40 check, where it misleads, so I move it down to the checks it describes and add the matching arithmetic for the height. I leave fractional sizes out, because the number format for them is not settled by these expectations.

@@ -31,6 +31,7 @@
         {false, false, true, "нужен вход", kivSecondaryText()},
         // The colour follows the socket before the session.
         {false, true, false, "нужен вход", kivCyan()},
+        {false, true, true, "нужен вход", kivCyan()},
         {true, true, false, "в сети", kivCyan()},
         {true, true, true, "в сети", kivCyan()},
         {true, false, true, "обновляем чат...", kivMuted()},
@@ -58,7 +59,10 @@
         bool notice;
     } rows[] = {
         {false, true, false, signIn, false},
+        {false, true, true, signIn, false},
+        {false, false, false, signIn, false},
         {false, false, true, signIn, false},
+        {true, true, false, empty, false},
         {true, true, true, empty, false},
         {true, false, false, std::nullopt, false},
         {true, false, true, std::nullopt, true},
@@ -99,8 +103,14 @@
          P::OutgoingMessage{"Строка один\nСтрока два", "Строка один"}},
         {"long first line", true, longLine, "",
          P::OutgoingMessage{longLine, SupportChatBuilder::buildSubject(longLine)}},
+        {"long first line with a topic", true, longLine, "Оплата", P::OutgoingMessage{longLine, "Оплата"}},
+        // Only the first line counts for the subject, however long the rest is.
+        {"long second line", true, "Коротко\n" + longLine, "",
+         P::OutgoingMessage{"Коротко\n" + longLine, "Коротко"}},
         {"blank draft", true, " \n\t", "Оплата", std::nullopt},
         {"signed out", false, "привет", "", std::nullopt},
+        {"signed out with a topic", false, "привет", "Оплата", std::nullopt},
+        {"signed out with a blank draft", false, " \n\t", "Оплата", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,15 +123,17 @@
 
 // The label is "Вы" for any sender other than "admin" in any case, so "bot" gets "Вы". Cyan
 // colours go only to "user" in any case. Reports get 12 px text, line spacing 2 and width 360
-// instead of 14, 1 and 318. Support's reports and groups are dimmer, and a user's report keeps the
-// user colours.
+// instead of 14, 1 and 318. Reports and groups are dimmer unless they are the user's, which keep
+// the user colours. A group takes its label and colours from the sender of its last message.
 TEST(SupportPageRules, BubbleLooks) {
     const QString report = "generated_at: 2024-05-06T10:00:00Z\nstatus: degraded\nreason: dns";
     const auto single = [](const QString& sender, const QString& body) {
         return SupportChatItem::message(msg("m", sender, body, at(0)));
     };
-    const auto group = SupportChatItem::diagnosticGroup(
-        "g", {msg("a", "user", report, at(0)), msg("b", "system", report, at(60))});
+    const auto group = [&report](const QString& first, const QString& last) {
+        return SupportChatItem::diagnosticGroup(
+            "g", {msg("a", first, report, at(0)), msg("b", last, report, at(60))});
+    };
     struct Row {
         const char* name;
         SupportChatItem item;
@@ -144,8 +156,20 @@
          withOpacity(Qt::white, 0.1), withOpacity(kivText(), 0.82), 12, 2, 360, "Показать полностью"},
         {"report from the user", single("user", report), "Вы", withOpacity(kivCyan(), 0.28),
          withOpacity(kivCyan(), 0.34), kivText(), 12, 2, 360, "Показать полностью"},
-        {"group, last from another sender", group, "Вы", withOpacity(Qt::black, 0.18), withOpacity(Qt::white, 0.1),
-         withOpacity(kivText(), 0.82), 12, 2, 360, "Показать отчеты"},
+        {"report from Admin", single("Admin", report), "Поддержка", withOpacity(Qt::black, 0.18),
+         withOpacity(Qt::white, 0.1), withOpacity(kivText(), 0.82), 12, 2, 360, "Показать полностью"},
+        {"report from USER", single("USER", report), "Вы", withOpacity(kivCyan(), 0.28),
+         withOpacity(kivCyan(), 0.34), kivText(), 12, 2, 360, "Показать полностью"},
+        {"report from another sender", single("bot", report), "Вы", withOpacity(Qt::black, 0.18),
+         withOpacity(Qt::white, 0.1), withOpacity(kivText(), 0.82), 12, 2, 360, "Показать полностью"},
+        {"group, last from another sender", group("user", "system"), "Вы", withOpacity(Qt::black, 0.18),
+         withOpacity(Qt::white, 0.1), withOpacity(kivText(), 0.82), 12, 2, 360, "Показать отчеты"},
+        {"group, last from support", group("user", "admin"), "Поддержка", withOpacity(Qt::black, 0.18),
+         withOpacity(Qt::white, 0.1), withOpacity(kivText(), 0.82), 12, 2, 360, "Показать отчеты"},
+        {"group, last from the user", group("admin", "user"), "Вы", withOpacity(kivCyan(), 0.28),
+         withOpacity(kivCyan(), 0.34), kivText(), 12, 2, 360, "Показать отчеты"},
+        {"group, last from USER", group("system", "USER"), "Вы", withOpacity(kivCyan(), 0.28),
+         withOpacity(kivCyan(), 0.34), kivText(), 12, 2, 360, "Показать отчеты"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -168,13 +192,17 @@
     EXPECT_EQ(P::bubblePath(100, 40, true),
               "M 16 0 L 84 0 A 16 16 0 0 1 100 16 L 100 35 A 5 5 0 0 1 95 40 L 16 40 A 16 16 0 0 1 0 24 "
               "L 0 16 A 16 16 0 0 1 16 0 Z");
-    // With a width of 20 the top edge goes from 16 back to 20 − 16 = 4, because radii are not
-    // reduced to fit.
     EXPECT_EQ(P::bubblePath(100, 40, false),
               "M 16 0 L 84 0 A 16 16 0 0 1 100 16 L 100 24 A 16 16 0 0 1 84 40 L 5 40 A 5 5 0 0 1 0 35 "
               "L 0 16 A 16 16 0 0 1 16 0 Z");
-    // Radii are kept whatever the size.
-    EXPECT_TRUE(P::bubblePath(20, 10, false).startsWith("M 16 0 L 4 0 A 16 16 0 0 1 20 16 "));
+    // Radii are kept whatever the size. With a width of 20 the top edge goes from 16 back to
+    // 20 − 16 = 4, and with a height of 10 the large bottom corner meets its side at 10 − 16 = −6.
+    EXPECT_EQ(P::bubblePath(20, 10, true),
+              "M 16 0 L 4 0 A 16 16 0 0 1 20 16 L 20 5 A 5 5 0 0 1 15 10 L 16 10 A 16 16 0 0 1 0 -6 "
+              "L 0 16 A 16 16 0 0 1 16 0 Z");
+    EXPECT_EQ(P::bubblePath(20, 10, false),
+              "M 16 0 L 4 0 A 16 16 0 0 1 20 16 L 20 -6 A 16 16 0 0 1 4 10 L 5 10 A 5 5 0 0 1 0 5 "
+              "L 0 16 A 16 16 0 0 1 16 0 Z");
 }
 
 }  // namespace
